GetInfraProviderAny and GetInfraProvider each carry their own copy of the same work: fetch the provider list, pass on a fetch or read error, walk the providers in server order, and test for the pre-existing type. A change to how the list is searched has to be made twice, and the two lookups could drift apart. Please have that shared work written once, so that each lookup states only its own rule. Results, error texts and the choice of the first match must stay exactly as they are for callers.

Both lookups open with the same two statements: they call GetInfraProviders and return list.error if it is set. Both then loop over takeProviders(list), compare provider.Type with kPreExisting, and move the chosen provider into the result. What really differs is small. GetInfraProviderAny accepts the first provider of the right type and reports an error if there is none. GetInfraProvider accepts the first provider with the given id, then judges its type, and reports neither a provider nor an error when the id is absent.

The repetition matters because the shared part holds rules that must agree. An error from the list has to reach the caller unchanged, the server's order decides, and the provider is moved rather than copied. In GetInfraProvider the id rule is also harder to read than it needs to be: a continue skips other ids, and two returns follow inside the loop, so the reader has to work out that the loop body runs to its end for no provider. The comment there has to explain that both branches return.

I will put the fetch, the error check and the walk into one local template, findFirst, which takes a predicate. It returns the first provider for which the predicate holds, the list's error, or an empty ProviderLookup when nothing matches. That third state already exists in the type and is what GetInfraProvider returns today for an unlisted id, so no new result type is needed. A small isPreExisting function replaces the two type comparisons and doubles as the predicate for GetInfraProviderAny.

One tempting alternative is a single predicate for the id lookup that tests both the id and the type. That would change behaviour. With p1 listed first as OCI and then as PRE_EXISTING, such a predicate would skip the first entry and return the second, whereas today the first entry decides and the caller gets an error. So the predicate compares only the id, and the type is judged afterwards on the provider that was found. I also considered having findFirst take the "not found" message, but only one of the lookups has such a message, so it belongs in that lookup.

Take a list of p0 as OCI, p1 as OCI, p1 again as PRE_EXISTING, and p2 as PRE_EXISTING. Today GetInfraProviderAny passes over the first two and returns the second p1. With findFirst and isPreExisting it stops at the same entry. GetInfraProvider for p1 stops at the OCI entry today and returns "Cannot use Infrastructure Provider p1 as it is not of type 'PRE_EXISTING'". In the new form findFirst hands over that same OCI entry, isPreExisting is false for it, and the same text is built. For p9 both forms return neither a provider nor an error.

The error path needs care in GetInfraProviderAny. An empty provider now has two possible causes: the list failed, or no provider matched. The "Could not find any pre existing infrastructure provider" text may be set only when lookup.error is empty as well, otherwise it would overwrite the real cause, such as a failed connection. In GetInfraProvider the type check runs only when lookup.provider holds a value, so a list error falls through to the final return and arrives unchanged.

Ownership stays sound. The loop still runs over the vector that takeProviders returns, and the match is moved into the result before that vector is destroyed. Each lookup then returns its local ProviderLookup by name, which the compiler elides or moves, so the provider is still not copied. The lambda captures id by reference, but it is used only during the call to findFirst. The opening comment says that both lookups call GetInfraProviders themselves, so it has to change too.

The publishing code chooses between the two lookups depending on whether an id was given, and neither signature changes, so it needs no adjustment. Tests should pin down the cases where the lookups differ: the repeated p1 with the wrong type first, the unlisted p9 with both fields empty, a list without any PRE_EXISTING provider, and a failed list request whose error comes back as it is from both functions.

@@ -2,8 +2,8 @@
  * Builds authenticated HTTP requests to the model server and uses them to list infrastructure
  * providers, pick a pre-existing one, and send a changed one back. Every request passes through
  * request(), which derives the URL from the config, adds the bearer key and CA file, and prints
- * the method and URL before Exchange sends it. Both lookups call GetInfraProviders and walk its
- * moved-out providers in server order, so the first match decides. An update failure is not
+ * the method and URL before Exchange sends it. Both lookups go through findFirst, which walks the
+ * list of GetInfraProviders in server order, so the first match decides. An update failure is not
  * returned: handleError prints it and throws core::Exit{1}.
  */
 #include "introspection/vorqstudio/client.h"
@@ -47,6 +47,22 @@
   return std::move(*list.payload.Data);
 }
 
+bool isPreExisting(const spec::InfrastructureProvider& provider) {
+  return provider.Type == kPreExisting;
+}
+
+// The first provider in the server's order for which `matches` holds, the error when the list
+// could not be fetched or read, or neither when no provider matches.
+template <class Matches>
+ProviderLookup findFirst(const Config& config, Matches matches) {
+  ProviderList list = GetInfraProviders(config);
+  if (!list.error.empty()) return {.error = list.error};
+  for (spec::InfrastructureProvider& provider : takeProviders(list)) {
+    if (matches(provider)) return {.provider = std::move(provider)};
+  }
+  return {};
+}
+
 void handleError(const Reply& reply) {
   if (reply.error.empty()) return;
   // The body is printed even when empty, which leaves a blank line before the closing message.
@@ -82,31 +98,28 @@
 }
 
 ProviderLookup GetInfraProviderAny(const Config& config) {
-  ProviderList list = GetInfraProviders(config);
-  if (!list.error.empty()) return {.error = list.error};
-  for (spec::InfrastructureProvider& provider : takeProviders(list)) {
-    // The first PRE_EXISTING provider in the server's order wins, even if a later one would also
-    // fit.
-    if (provider.Type == kPreExisting) return {.provider = std::move(provider)};
+  // The first PRE_EXISTING provider in the server's order wins, even if a later one would also
+  // fit.
+  ProviderLookup lookup = findFirst(config, isPreExisting);
+  if (!lookup.provider && lookup.error.empty()) {
+    lookup.error = "Could not find any pre existing infrastructure provider";
   }
-  return {.error = "Could not find any pre existing infrastructure provider"};
+  return lookup;
 }
 
 ProviderLookup GetInfraProvider(const Config& config, const std::string& id) {
-  ProviderList list = GetInfraProviders(config);
-  if (!list.error.empty()) return {.error = list.error};
-  for (spec::InfrastructureProvider& provider : takeProviders(list)) {
-    // Only the first provider with a matching id is judged: both branches return, so a later
-    // duplicate id is never reached.
-    if (provider.ID != id) continue;
-    if (provider.Type == kPreExisting) return {.provider = std::move(provider)};
+  // Only the first provider with a matching id is judged: findFirst stops there, so a later
+  // duplicate id is never reached.
+  ProviderLookup lookup = findFirst(
+      config, [&](const spec::InfrastructureProvider& provider) { return provider.ID == id; });
+  if (lookup.provider && !isPreExisting(*lookup.provider)) {
     // Example: if p1 is listed first as OCI and then as PRE_EXISTING, this error is returned.
     return {.error = "Cannot use Infrastructure Provider " + id + " as it is not of type '" +
                      kPreExisting + "'"};
   }
   // Neither a provider nor an error means the id was not listed; callers must test the provider,
   // not just the error.
-  return {};
+  return lookup;
 }
 
 void UpdateInfrastructureProvider(const Config& config,
